`rk_write_no_overwrite_kept` and `rk_write_no_overwrite` handle calls that fail before any tag is written poorly. A call with null references or values first waits for the database lock, only to be refused with error 10. On every such early failure, the bytes for kept elements hold whatever the caller had there, so stale marks can pass for a result. Refuse null references or values without taking the lock, and have the kept bytes read 0 after any early failure. A queued client that passes null should now get 10, not 24. Calls that reach the tags must behave as before.

`rk_write_no_overwrite_kept` opens with `begin_tag_call`, which resolves the client id and takes the database lock in one step. Only then does it compare `refs` and `values` with null, and only after that comparison does it clear `kept_out`. That order causes both problems. The null test needs nothing that the lock protects, yet it sits behind the lock, and the clearing sits behind two returns that can each leave first.

The first consequence is a wait with no purpose. `rk_lock` waits as long as needed, so a client that passes a null `values` while another client holds the lock sleeps until its turn, then takes the lock only so that `fail_tag_call` can store 10 and release it. If the caller is itself queued, the lock step fails first with 24, which hides the real mistake in the arguments. `tags/tag_call.h` already splits the beginning into `resolve_tag_call` and `lock_tag_call`, for calls that refuse some arguments before they take the lock. This call fits that description.

The second consequence concerns the report. Take a call with `count` 3, a null `values` and a `kept_out` holding 7, 7, 7. At present it returns -1 with error 10 and the bytes still hold 7, 7, 7, because the return comes before the `memset`. A caller that looks at the report without checking the result first would conclude that three elements were kept. An unknown client id or a failed lock leaves the bytes alone in the same way. With the new order the result is still -1 and the error still 10, but the bytes read 0, 0, 0.

I put the beginning into a small helper that resolves the caller, tests the two pointers and then takes the lock. The refusal cannot go through `fail_tag_call` any more, because that function releases a lock which this path does not hold. The helper therefore stores `kErrNullArg` in `call.entry->errnum` itself, which is the field that holds the client's last error number. The entry is available at that point because resolving comes first. An id that does not resolve still stores nothing, since there is no entry to store it in.

Moving the null test ahead of resolving the id would be shorter, but then there would be no entry for the error, and `rk_errno` would give an older number after the -1. Keeping `begin_tag_call` and only moving the `memset` up would mend the report but keep the pointless wait. Resolving, then checking, then locking covers both, and when the id is bad and a pointer is null as well, the bad id still decides the outcome, as it does now.

For the report I prefer a small class that clears the bytes in its constructor and marks an element on request. It is constructed before anything that can return, so no early exit can come ahead of the clearing. The class also holds the test for an absent report, which today appears once at the `memset` and again in the walk's callback. That matters because `rk_write_no_overwrite` passes a null `kept_out`, and both clearing and marking have to do nothing in that case. The clearing also leaves the locked part of the call, so a large `count` no longer lengthens the time for which other clients wait.

Some edge cases deserve a look. With `count` 0 the constructor clears zero bytes, and null `refs` or `values` are still refused with 10, exactly as before; I do not want to loosen that here. A null `no_overwrite` remains valid and means that nothing is protected. The clearing now covers `count` bytes even when the id is bad, which asks nothing new of a correct caller, because a successful call already writes that many. If the lock fails, the result is -1 with the lock's own error, and the only difference is that the report is zero.

Once the lock is held, the walk receives the same arguments, `mark_changed` is called with the same word, and a kept element still gets a 1 at its index. The call still ends in `end_write_call` with the number of elements walked, so the write counters do not move differently. A refused null call no longer takes the lock, so it should no longer add to the client's lock grants either, which seems right for a call that never needed it.

A test should fill the report with a nonzero byte and then make three failing calls: one with null `refs`, one with null `values` and one with an id that names no live client. Each should return -1 and leave zeros, and the first two should give 10 through `rk_errno`. A second test could let another client hold the lock and check that the null call returns while it is still held. A successful protected write with a report of 1 should stay alongside them, to show that the marking survives the move into the class.

@@ -2,7 +2,10 @@
 // reports the elements it kept. The writer's own change bit stays clear
 // after its change, and a protected element does not replace a value the
 // writer has not seen yet (its own bit set on the tag). No handler runs and
-// no attribute word is touched.
+// no attribute word is touched. A call without references or values is
+// refused before it asks for the database lock, and the report of kept
+// elements is cleared first of all, so that a call that fails before its
+// walk reports none.
 #include <cstring>
 
 #include "core/errors.h"
@@ -16,6 +19,23 @@
 using namespace rk;
 
 namespace {
+
+// The caller's report of the elements kept, one byte per element, or no
+// report (null flags). It is cleared as it is made: whichever way the call
+// ends, the caller does not find its own old bytes there.
+class KeptReport {
+ public:
+  KeptReport(uint8_t* flags, uint32_t count) : flags_(flags) {
+    if (flags_ != nullptr) std::memset(flags_, 0, count);
+  }
+
+  void mark(uint32_t i) const {
+    if (flags_ != nullptr) flags_[i] = 1;
+  }
+
+ private:
+  uint8_t* const flags_;
+};
 
 // True when storing the element would change the tag's value. Mailboxes
 // are not asked: a message is always appended.
@@ -49,16 +69,30 @@
   return write_value(run, site, element, id);
 }
 
+// Begins the call. A null pointer is refused before the database lock is
+// asked for: a call that cannot write anything waits for nobody, and its
+// error is not hidden by one of the lock's. False when the call ends here
+// with -1: nothing is stored for an id that does not resolve, the lock
+// stored its own error when it failed.
+bool begin_checked_call(TagCall& call, uint16_t id, const rk_tag_ref* refs, const void* values) {
+  if (!resolve_tag_call(call, id)) return false;
+  if (refs == nullptr || values == nullptr) {
+    // Not fail_tag_call: there is no lock to release yet.
+    call.entry->errnum = kErrNullArg;
+    return false;
+  }
+  return lock_tag_call(call);
+}
+
 }  // namespace
 
 extern "C" {
 
 RK_API int rk_write_no_overwrite_kept(rk_client_id id, const rk_tag_ref* refs, uint32_t count, const void* values,
                                       const uint8_t* no_overwrite, uint8_t* kept_out) {
+  const KeptReport report(kept_out, count);   // before anything that can fail
   TagCall call;
-  if (!begin_tag_call(call, id)) return -1;
-  if (refs == nullptr || values == nullptr) return fail_tag_call(call, kErrNullArg);
-  if (kept_out != nullptr) std::memset(kept_out, 0, count);
+  if (!begin_checked_call(call, id, refs, values)) return -1;
   const uint32_t own_bit = call.entry->own_bit;
   WriteWake wake;
   wake.target = call.app;
@@ -71,10 +105,11 @@
                   const Written w = write_unless_kept(run, site, element, id, keep, kept);
                   if (w.error != 0) call.record(w.error);
                   if (w.changed) mark_changed(call.kgd, wake, run, site, w.word & ~own_bit);
-                  if (kept && kept_out != nullptr) kept_out[i] = 1;
+                  if (kept) report.mark(i);
                   return Step::kNext;
                 });
-  // Every element walked is counted, a bad index too.
+  // Every element walked is counted, a bad index too. A call refused before
+  // its walk has returned above and counts nothing.
   return end_write_call(call, wake, walked);
 }
 
